Two tests in the node wait suite each spell out how to start a probe and wait until it is blocked on the event, and all three repeat the same check of how the probe ends. If a probe never starts waiting, the failure does not show what it wrote. State these steps once, keep every check, and show the probe's output in that case.

Both AnEventEndsTheWaitOfTheHost and AHostThatWaitsIsToldThatTheDeviceHasGone start a probe with "claim" and "event", then run waitUntil on a lambda that searches the output for "waiting". Only the first of them explains that the word means that the probe is blocked on the event. In addition, all three tests finish by expecting waitForEnd() to give 0 and the output to contain a given text. If the probe's wording or the way it is started changes, the same correction is needed in several tests, and one of them is easy to miss.

I move the start into a fixture member, waitingProbe, which returns the running program once it is blocked. The wait condition and its explanation then stand together in one place. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null, and each test stops at ASSERT_NE. The alternative is a small predicate that only looks for the word, but then both tests would still have to repeat the "claim" and "event" commands, which belong to the same step. The ending goes into expectEnd, a static member, because it needs nothing but the program and the text.

The failing start is where the outcome differs. Suppose the probe writes an error line and never writes "waiting". At present ASSERT_TRUE fails once the deadline of waitUntil has passed, and the message shows only the condition, not the error line. With waitingProbe, the same wait fails after the same deadline, but the failure includes host->output(), so the error line is there to read. The null result then makes ASSERT_NE fail too, so this case reports two failures instead of one. The test still stops before it calls isReady, sendEvent or unplug. When the output does contain "waiting", find gives a position other than npos under both versions, and the test continues with the running probe.

In expectEnd I keep both checks as EXPECT. If a probe ends with exit code 1 but has written "event LIBUSB_ERROR_NO_DEVICE", the exit code check fails and the text is still checked, as it is now. The order also matters: waitForEnd() has to come before output() is read, or the text might not be complete. One cost is that a failure is now reported at a line inside the helper. Each test calls expectEnd once, so the test's name is enough to identify the call.

The tests must still pin down everything that they pin down today. The check that isReady is false while the host waits stays between the start and sendEvent, and the check for "16 bytes code 0x4002" stays in the first test, because it concerns only that event. ALateAnswerComesByItself keeps its own call of probe, since its commands are different, and shares only the ending. Its expected text becomes a single literal with the same characters as the two joined pieces. No test needs a new name, and there is no new behaviour that would need another test.

@@ -22,6 +22,23 @@
     return std::make_unique<TestbedProgram>(
         *testbed_, commands, std::map<std::string, std::string>(), folder_.path("probe"));
   }
+  /// A probe that is blocked on the event of the node. Null, with a failure that shows what the
+  /// probe has written, when it does not get that far.
+  std::unique_ptr<TestbedProgram> waitingProbe(const std::string& id) {
+    auto host = probe(id, {"claim", "event"});
+    // The probe writes waiting once it is blocked on the event.
+    const auto isBlocked = [&] { return host->output().find("waiting") != std::string::npos; };
+    if (!waitUntil(isBlocked)) {
+      ADD_FAILURE() << "the probe does not wait for the event: " << host->output();
+      return nullptr;
+    }
+    return host;
+  }
+  /// Waits until the probe has ended, which it must do without an error and after writing `text`.
+  static void expectEnd(TestbedProgram& host, const std::string& text) {
+    EXPECT_EQ(host.waitForEnd(), 0);
+    EXPECT_THAT(host.output(), HasSubstr(text));
+  }
   /// Whether the file behind the node says that something can be reaped.
   bool isReady(const std::string& id) {
     // The node path is joined to the testbed's root, and the node's file is opened there.
@@ -37,14 +54,12 @@
 
 TEST_F(NodeWait, AnEventEndsTheWaitOfTheHost) {
   const auto id = plug("tarvo-camera");
-  const auto waiting = probe(id, {"claim", "event"});
-  // The probe writes waiting once it is blocked on the event.
-  ASSERT_TRUE(waitUntil([&] { return waiting->output().find("waiting") != std::string::npos; }));
+  const auto waiting = waitingProbe(id);
+  ASSERT_NE(waiting, nullptr);
   // While the host waits, the node must not report anything to reap.
   EXPECT_FALSE(isReady(id));
   camera(id).sendEvent(0x4002, {7});
-  EXPECT_EQ(waiting->waitForEnd(), 0);
-  EXPECT_THAT(waiting->output(), HasSubstr("event LIBUSB_SUCCESS"));
+  expectEnd(*waiting, "event LIBUSB_SUCCESS");
   // The event must arrive as 16 bytes carrying the code that was sent.
   EXPECT_THAT(waiting->output(), HasSubstr("16 bytes code 0x4002"));
 }
@@ -55,19 +70,16 @@
   // being prompted again.
   ASSERT_EQ(camera(id).setFault("delay", "100,0x1006"), "");
   const auto host = probe(id, {"claim", "session", "num"});
-  EXPECT_EQ(host->waitForEnd(), 0);
-  EXPECT_THAT(host->output(), HasSubstr("num LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED response "
-                                        "0x2001"));
+  expectEnd(*host, "num LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED response 0x2001");
 }
 
 TEST_F(NodeWait, AHostThatWaitsIsToldThatTheDeviceHasGone) {
   const auto id = plug("tarvo-camera");
-  const auto waiting = probe(id, {"claim", "event"});
-  ASSERT_TRUE(waitUntil([&] { return waiting->output().find("waiting") != std::string::npos; }));
+  const auto waiting = waitingProbe(id);
+  ASSERT_NE(waiting, nullptr);
   // The device is unplugged while the probe is blocked on the event.
   testbed_->unplug(id);
-  EXPECT_EQ(waiting->waitForEnd(), 0);
-  EXPECT_THAT(waiting->output(), HasSubstr("event LIBUSB_ERROR_NO_DEVICE"));
+  expectEnd(*waiting, "event LIBUSB_ERROR_NO_DEVICE");
 }
 
 }  // namespace
